The PageProtocol tests can pass while the protocol is broken. The only event they dispatch has no payload, so a dispatcher that loses payloads still satisfies them. A result message from the page is said not to be dispatched, but it names nothing that could react. Refused text is seen only through its `other` classification, and the nesting limit is tried only with arrays.

Please make the tests catch a lost payload, a call without arguments that does not arrive as an empty array, a named result message that gets dispatched, non-object text that does not parse to null, and nested objects that escape the limit. Current behaviour stays unchanged.

The weakness is in what the checks can observe, not in the protocol code. The dispatch test collects listener payloads in `events` and finally compares them with a single "null". That value comes from a `bridgeReady` message without a payload, so null is the right answer there. It is also what a dispatcher would deliver if it ignored the payload altogether, so the check cannot tell a correct default from a lost value.

The remedy is one more `bridgeReady` event that does carry something, for example `{"b":[1],"a":2}`. With only the present checks, a dispatcher that always passes null produces "null" and passes. With the extra event, a correct dispatcher records `{"b":[1],"a":2}` followed by "null", while the broken one records "null" twice and fails. I choose keys out of alphabetical order on purpose: `Json` is `nlohmann::ordered_json`, so the dumped text also shows that the key order survives. The event without a payload stays, because the default is still worth pinning.

The result message has a similar problem. The comment says that it is not dispatched, but the text is `{"type":"result","id":1}`, which has no name. If a dispatcher wrongly forwarded it as an event and still returned `PageMessageKind::other`, the router would ignore it, because events without listeners are ignored. `events` would not change, so the fault would go unnoticed. I want the same kind of message with the name `bridgeReady`, which has a listener, and another with the name of a registered function and an `args` array. Wrong forwarding then adds an entry to `events` or to `replies`, and the final comparisons catch it.

Calls have a documented default that deserves a check too: `args` defaults to an empty array. The call without `args` in this test goes to a null router, so it is answered as not ready and says nothing about the default. The `sum` function is a poor probe, because it reads two elements and would only produce an error for an empty array. A small function that answers with the arguments it received is more direct. For `{"type":"call","name":"echo"}` the reply must be `{"ok":true,"value":[]}`. This pins the outcome seen by the handler. The router also treats missing arguments as an empty array, so the check does not say which of the two layers supplies it, and I accept that.

That call brings the number of replies to four, so the comment that counts exactly three replies has to change along with the expected vector. I place the call after the one sent to the null router, so its reply comes last and the first three expected texts keep their positions. The events and the messages classified as other still add no reply.

Refused text needs a check on `parsePageMessage` itself. Today `[1,2]` is seen here through the kind that `dispatchPageMessage` returns. If the parser handed back the array instead of null, the dispatcher would probably still classify it as other, and the test would pass. The header promises null for anything that is not a JSON object, so I assert `is_null()` directly for an array, a string, a number, a boolean, a malformed text and a truncated object. Printing the text on failure keeps the loop easy to diagnose.

The nesting checks build their depth from square brackets. A limit that counted only arrays beyond the message object would satisfy them and still let nested objects through. I therefore build a payload from nested objects, with an empty innermost object to match the empty innermost array. The message object is the first level, so 63 nested objects make 64 levels and must be accepted, while 64 nested objects make 65 levels and must give null.

At the accepted boundary I also compare the dumped payload with the text that went in. An `is_object()` check on the whole message would still hold if the parser silently cut off the deep part. The acceptance check has to be an `ASSERT_TRUE`, because calling `at("payload")` on a null value would throw and hide the real failure behind an exception.

I considered splitting the dispatch test into one test per message kind, but its strength is that `replies` and `events` span the whole sequence, so a stray reply or event from any message shows up. I therefore extend that sequence and add separate tests only for the two parser concerns. The expectations follow from the declared protocol and the existing checks, so no production code should need to change.

@@ -17,6 +17,7 @@
     NativeFunctionRouter router;
     router.addFunction("sum", [](const Json& args, NativeCompletion done)
                        { done(args.at(0).get<int>() + args.at(1).get<int>()); });
+    router.addFunction("echo", [](const Json& args, NativeCompletion done) { done(args); });
     std::vector<std::string> events;
     router.addEventListener("bridgeReady", [&](const Json& payload) { events.push_back(payload.dump()); });
     std::vector<std::string> replies;
@@ -34,6 +35,15 @@
     // Without a router, a call is answered as not ready.
     EXPECT_EQ(dispatchPageMessage(nullptr, parsePageMessage(R"({"type":"call","name":"sum"})"), reply),
               PageMessageKind::call);
+    // A call without "args" reaches its function with an empty array.
+    EXPECT_EQ(dispatchPageMessage(&router, parsePageMessage(R"({"type":"call","name":"echo"})"), reply),
+              PageMessageKind::call);
+    // The payload of an event reaches its listeners as sent, keys in their order.
+    EXPECT_EQ(dispatchPageMessage(
+                  &router,
+                  parsePageMessage(R"({"type":"event","name":"bridgeReady","payload":{"b":[1],"a":2}})"),
+                  reply),
+              PageMessageKind::event);
     // An event without a payload reaches its listeners as null.
     EXPECT_EQ(
         dispatchPageMessage(&router, parsePageMessage(R"({"type":"event","name":"bridgeReady"})"), reply),
@@ -41,16 +51,24 @@
     // A result message coming from the page is not dispatched and gets no reply.
     EXPECT_EQ(dispatchPageMessage(&router, parsePageMessage(R"({"type":"result","id":1})"), reply),
               PageMessageKind::other);
+    // The same holds when it names an event with a listener or a registered function.
+    EXPECT_EQ(dispatchPageMessage(
+                  &router, parsePageMessage(R"({"type":"result","id":1,"name":"bridgeReady"})"), reply),
+              PageMessageKind::other);
+    EXPECT_EQ(dispatchPageMessage(
+                  &router, parsePageMessage(R"({"type":"result","id":1,"name":"echo","args":[]})"), reply),
+              PageMessageKind::other);
     EXPECT_EQ(dispatchPageMessage(&router, parsePageMessage("[1,2]"), reply), PageMessageKind::other);
     // Unparseable text is classified as other rather than throwing.
     EXPECT_EQ(dispatchPageMessage(&router, parsePageMessage("{broken"), reply), PageMessageKind::other);
 
-    // Exactly three replies, one per call message in order; the event and the other messages added
+    // Exactly four replies, one per call message in order; the events and the other messages added
     // none.
     EXPECT_EQ(replies, (std::vector<std::string>{R"({"ok":true,"value":5})",
                                                  R"({"ok":false,"error":"a call needs a function name"})",
-                                                 R"({"ok":false,"error":"the native side is not ready"})"}));
-    EXPECT_EQ(events, std::vector<std::string>{"null"});
+                                                 R"({"ok":false,"error":"the native side is not ready"})",
+                                                 R"({"ok":true,"value":[]})"}));
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"b":[1],"a":2})", "null"}));
 }
 
 TEST(PageProtocol, ResultMessagesEchoTheCallId)
@@ -78,3 +96,32 @@
     // Very deep input is refused in the same way.
     EXPECT_TRUE(parsePageMessage(withPayloadDepth(1000000)).is_null());
 }
+
+TEST(PageProtocol, TextThatIsNotAJsonObjectParsesToNull)
+{
+    // Valid JSON of other types, malformed text and a truncated object.
+    for (const char* text : {"[1,2]", "\"call\"", "7", "true", "{broken", R"({"type":"event")"})
+        EXPECT_TRUE(parsePageMessage(text).is_null()) << text;
+}
+
+TEST(PageProtocol, NestedObjectsCountTowardsTheLimitLikeArrays)
+{
+    // `depth` objects inside one another; the innermost is empty.
+    const auto nestedObjects = [](int depth)
+    {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
+    const auto withPayload = [](const std::string& payload)
+    {
+        return R"({"type":"event","name":"x","payload":)" + payload + "}";
+    };
+    // With the message object, 63 nested objects make 64 levels: accepted, with nothing cut off.
+    const Json accepted = parsePageMessage(withPayload(nestedObjects(63)));
+    ASSERT_TRUE(accepted.is_object());
+    EXPECT_EQ(accepted.at("payload").dump(), nestedObjects(63));
+    // One more level is refused.
+    EXPECT_TRUE(parsePageMessage(withPayload(nestedObjects(64))).is_null());
+}
